Quoted error texts are meant to show exactly what the input held, but some characters still slip through unseen. Hangul fillers, the Arabic letter mark, variation selectors, the blank Braille pattern and tag characters are printed as they are and look like nothing. A common combining accent right after the opening quote or after an escape also merges with that character and garbles it. Show these invisible characters as escapes, and show such an accent as an escape when no literal character precedes it. Accents on ordinary letters should stay readable, and whatever is escaped today must stay escaped.

The purpose of the quoting code is that someone reading an error text can tell what the input contained. The comment at the top of the file goes as far as saying that no invisible or control character can pass into an error text unescaped. IsPrintable is the function that has to make this true, and its chain of conditions does not achieve it.

Beyond ASCII, IsPrintable works by refusal: it lists single values and ranges, and whatever is left returns true. The list covers the C1 controls, the usual Unicode spaces, the zero-width and direction marks around U+2000, private use and noncharacters. It misses a number of characters that also render as nothing. Examples are U+061C, U+115F and U+1160, U+3164, U+FFA0, U+2800, the variation selectors from U+FE00 to U+FE0F, and the tag characters in plane 14.

Take U+3164, the Hangul filler, as the whole input of QuoteText. Under the present lines it is not below 0xA0, matches none of the single values and falls into none of the ranges, so IsPrintable returns true and the character is written literally. The error text then shows two double quotes with what looks like a space between them. Under the new lines the character is found in the table of hidden ranges, and since it is below 0x10000 the output is "\u3164".

U+E0041, a tag character, shows the same problem above the basic plane. The present check refuses everything from 0xF0000 upwards, but 0xE0041 is smaller than that, so the tag is printed and nobody sees it. With the new table it takes the last branch of AppendEscaped and comes out as \U000e0041.

The second weakness concerns combining marks. These are visible, so IsPrintable is right to accept them, but they are drawn on whatever precedes them. When U+0301 is the first character of the input, it lands on the opening double quote. When it follows an escape such as \n or an invalid byte, it lands on the last character of that escape. The reader then sees an odd quote or an odd hex digit, and can easily miss that the input contained a separate character.

Refusing combining marks altogether would be the simplest cure, but it would make ordinary decomposed text unreadable. An input of the letter e followed by U+0301 is a normal way to write an accented letter, and it should stay as it is. The decision therefore depends on what was written just before the mark, and IsPrintable cannot know that, because it receives only the rune. I need one piece of state in the loop of QuoteText: whether the previous character went out literally.

I put the choice between literal and escape into a small function, AppendQuoted, which receives that state and returns the next one. AppendEscaped then loses its IsPrintable branch and only writes escapes. The alternative is to let AppendEscaped itself return a bool, but then each early return in its switch would have to carry a value that is always false. With the split, there is a single place where a rune is written literally and a single place where true is returned.

A mark after an accepted mark also counts as having a base, so a letter with two accents stays literal throughout. A mark that has itself been escaped does not count as a base, so a run of marks at the start of the input is escaped one by one. An escaped quote or backslash is not a base either. One could argue that the character is still there after the backslash, but an accent on it would blur the escape sequence, and the escape is what the reader has to recognise. An invalid byte resets the state to false, because its \xNN form ends in a hex digit.

QuoteRune is the simple case. It quotes a single character between single quotes, so nothing in the input precedes it, and it passes false. A lone U+0301 currently produces an opening quote with an accent on it, and will produce '\u0301' instead. A plain letter or a newline is treated there as before, since the state matters only for characters in the table of marks.

For the hidden characters I could add another half dozen conditions to IsPrintable, but the chain is already hard to check against a Unicode chart, and its single values are in a different order from its ranges. A sorted table with a short comment per row is easier to review and to extend. The lookup uses std::lower_bound to find the first range whose last value is not below the rune, and then compares the first value of that range. This depends on the order of the rows, so I add a static_assert that the ranges are ascending and do not overlap. A misplaced row then fails the build instead of silently hiding some entry from the search.

Moving to a table must not lose anything that is refused now, so I checked each old condition against the rows. 0x80 to 0x9F and 0xA0 become one row. 0x2028 to 0x202E joins 0x202F, and 0x205F joins 0x2060 to 0x206F. The surrogates end at 0xDFFF and private use starts at 0xE000, so they share the row from 0xD800 to 0xF8FF. The test on (r & 0xFFFE) stays in code, because it describes two values in every plane, and so does the upper limit of 0x10FFFF. U+180E now lies inside 0x180B to 0x180F, together with the Mongolian variation selectors.

One consequence is noticeable: an emoji written with U+FE0F will show \ufe0f after the symbol. I accept that, because the selector is a separate code point in the input and the quoted form exists to reveal such things. The zero width joiner, U+200D, is already escaped by the range that ends at 0x200F, so joined emoji sequences are not printed untouched today either. U+034F lies inside the block of general combining marks but is invisible, so it belongs to the hidden table. AppendQuoted asks IsPrintable first, so it is escaped even after a letter.

The table of marks is deliberately short: the general combining blocks plus the Cyrillic, Hebrew, Arabic and kana voicing marks. A complete list of nonspacing marks runs to hundreds of ranges and would need to be generated. The header describes the quoted form as escaping control and unprintable characters as \xNN, \uNNNN or \UNNNNNNNN, and the new escapes use exactly those forms, so its wording remains correct. The comment at the top of the file does need new wording, because it names AppendEscaped as the receiver of each rune and makes the broad claim about invisible characters.

A test should pin down U+3164, U+FE0F and U+E0041 as escapes, and the first and last value of a few rows together with their direct neighbours, for instance U+180A staying literal while U+180B is escaped. For the marks it should cover U+0301 at the start, after a letter, after a newline and after an invalid byte, plus two marks in a row in both situations. A few of the values refused today, such as U+00A0, U+202F, U+FEFF and U+1FFFF, are worth keeping in the same test to show that the table has taken over the old conditions.

@@ -1,47 +1,101 @@
 /*
  * UTF-8 decoding and encoding of single code points, plus the quoting that error texts use to show
  * a piece of input. QuoteText decodes one rune at a time and hands each valid rune to
- * AppendEscaped. For an invalid sequence it prints the offending byte as \xNN and moves on by one
+ * AppendQuoted. For an invalid sequence it prints the offending byte as \xNN and moves on by one
  * byte, so decoding resynchronises at the next byte. IsPrintable decides which runes may appear
- * literally, so no invisible or control character can pass into an error text unescaped.
+ * literally. It refuses control characters and the invisible characters listed in kHidden. A
+ * combining mark listed in kCombining is printed literally only after another literal character,
+ * so that it does not merge with a quote or an escape.
  */
 #include "libs/ostelmail/address_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostelmail {
 namespace {
 
-// ASCII passes only for 0x20..0x7E. Beyond ASCII it refuses C1 controls, surrogates, code points
-// past U+10FFFF, the listed spaces and format ranges, private use and noncharacters. (r & 0xFFFE)
-// == 0xFFFE matches the last two code points of every plane, for example 0x1FFFE and 0x1FFFF.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that are shown escaped, because they are blank, invisible or have no
+// agreed appearance.
+constexpr RuneRange kHidden[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, format controls
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, supplementary variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Common marks that are drawn on the character before them.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},  // general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // general, extended
+    {0x1DC0, 0x1DFF},  // general, supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+constexpr bool IsOrdered(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kHidden) && IsOrdered(kCombining), "InRanges needs ascending ranges");
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  const auto* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), r,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= r;
+}
+
+// ASCII passes only for 0x20..0x7E. Beyond ASCII it refuses code points past U+10FFFF, the ranges
+// of kHidden and the noncharacters. (r & 0xFFFE) == 0xFFFE matches the last two code points of
+// every plane, for example 0x1FFFE and 0x1FFFF.
 bool IsPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0) return false;  // C1 controls
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
-  // Spaces other than U+0020, format characters, separators and private use are shown
-  // escaped so that an error text never hides what the input held.
-  if (r == 0xA0 || r == 0xAD || r == 0x1680 || r == 0x180E || r == 0x202F || r == 0x205F ||
-      r == 0x3000 || r == 0xFEFF)
-    return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
-  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  if (r > 0x10FFFF || (r & 0xFFFE) == 0xFFFE) return false;
+  return !InRanges(kHidden, r);
 }
 
 void AppendEscaped(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrintable(r)) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -76,6 +130,19 @@
   } else {
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
   }
+}
+
+// Writes r literally if it can be read that way, and as an escape otherwise. has_base tells whether
+// the character before r was written literally, so that a combining mark has something to sit on.
+// The result is has_base for the character after r.
+bool AppendQuoted(std::string& out, char32_t r, char quote, bool has_base) {
+  bool special = r == static_cast<char32_t>(quote) || r == '\\';
+  if (!special && IsPrintable(r) && (has_base || !InRanges(kCombining, r))) {
+    AppendRune(out, r);
+    return true;
+  }
+  AppendEscaped(out, r, quote);
+  return false;
 }
 
 }  // namespace
@@ -134,12 +201,14 @@
 
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
+  bool has_base = false;
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
     if (IsInvalid(d)) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      has_base = false;
     } else {
-      AppendEscaped(out, d.rune, '"');
+      has_base = AppendQuoted(out, d.rune, '"', has_base);
     }
     s.remove_prefix(d.size);
   }
@@ -152,7 +221,8 @@
 std::string QuoteRune(char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   std::string out = "'";
-  AppendEscaped(out, r, '\'');
+  // The character stands alone, so a combining mark has no base here.
+  AppendQuoted(out, r, '\'', false);
   out += '\'';
   return out;
 }
